When one of the random workload tests fails, the output names the seed and the faults, but the events that the check judged are gone. The seed brings back the same changes, yet not what the kernel merged or dropped, so the next run may well pass. I want to be able to set `KESTRINE_MODEL_RECORD` to an existing folder and find there, after a failed test, a file with the seed, the judged events in order, the world's folders and the process's log. A value that names no folder should be refused before the workload starts. Without the variable, nothing changes.

The tests compare two things: the ledger that `ModelWorld` keeps of its own changes, and the events that the separate process delivers. In `BelowTheQueuesLengthIsToldExactly` the result of `process_->flush()` goes straight into `faultsOf` as a temporary. When `faults` is not empty, the message holds the round, the seed and the faults, and the events themselves are already destroyed. The step loop after an overflow does the same.

The faults are a judgement of the events, not the events. `ModelLedger` describes its result as at most some dozens of lines, while one round below the queue's length makes `kChanges` changes. Somebody who wants to know whether a rename was told under an older name, or in which order two events of one path came, needs the list that was judged.

The seed does not replace that list. It fixes what `ModelWorld` does, but what the kernel merges depends on when the reader runs, and in `WithoutMercyIsCovered` the process is continued while the workload goes on at full speed. Running again with the same seed therefore gives the same changes and possibly different events. A rare failure has to be kept when it happens.

I want this as an option read from the environment, next to the seed that `begin` already takes from there. These tests are run by hand or by a machine overnight, and an environment variable reaches both without a new argument to the test program. The name `KESTRINE_MODEL_RECORD` follows `KESTRINE_MODEL_SEED`. An empty value counts as not set, because scripts often pass a variable through that way.

The simplest alternative is to stream all events into the assertion messages. That would put thousands of lines into the output of a failed test and bury the faults, which should stay the first thing that one reads. Another alternative is to write a file at each assertion on an account. That would miss failures found by `expectRightMarks` or by the probes, where the account was clean and yet a folder was not watched, and those are the cases where earlier events are most interesting.

So the writing belongs in `TearDown`, which googletest calls after the test body however it ended, including after a fatal assertion or an exception that it caught. There `HasFailure()` says whether there is anything to keep. `StreamTest` declares only `SetUp`, so the override calls `StreamTest::TearDown()` at its end, which resolves to the empty one of googletest today and stays right if the base class gets its own. A crash of the test program itself still leaves no record, and I accept that, because writing each round to disk would slow the passing runs.

What `TearDown` writes has to be gathered during the test. A helper `note` takes an occasion and a vector of events, stores a copy when a folder is set, and returns the events. Each place that judges events can then wrap its call in place. That also leaves the expression `world_->account().faultsOf(...)` as it is, so `account()` and `flush()` keep their present order. Without the variable `note` copies no event and only moves the vector through.

`note` has to return by value. In `WithoutMercyIsCovered` the range-based `for` iterates directly over the result of the call, and a reference to the parameter would dangle as soon as the call had returned. With a returned value the loop extends the lifetime of the temporary, exactly as it does now for `process_->flush()`, and moving from each `event` stays harmless because the stored copy is separate.

I keep the events of all rounds rather than of the latest one only. A folder that the stream missed can show up in a later round, and then the earlier events are what explains it. The cost is memory in proportion to the workload, only when the option is set, and a file that may be long. Each group starts with a heading that uses the wording of the failure message where there is one, so that searching the file for `after overflow 2, step 4` leads to the right place.

Flushes whose result is thrown away, such as the one after `removeTree(in("flood"))`, are not noted. They only drain the queue and no check looks at them. In `expectEveryFolderWatched` I note the events that the probes caused, since two loops of expectations judge them. The record also lists `world_->folders()`, so that a path in a fault can be compared with the tree as the world had it at the end, and the log of the process, which may explain a loss.

As an example, take `KESTRINE_MODEL_SEED=7`, `KESTRINE_MODEL_RECORD=/tmp/records` and a fault in round 3 of `BelowTheQueuesLengthIsToldExactly` over fanotify. With the present lines the output says `round 3, seed 7:` and the faults, and nothing else remains. With the new lines that message is the same, and `/tmp/records/BelowTheQueuesLengthIsToldExactly-fanotify-7.txt` holds groups headed `round 0` to `round 3`, each with its number of events. The slash in googletest's name for a parameterised test has to become a hyphen, since otherwise the file would be looked for in a folder that does not exist.

As a second example, let the folder be misspelt, say `/tmp/recrods`. If that came out only in `TearDown`, a long run would end with a failure and no record. `begin` therefore checks with `std::filesystem::is_directory` and throws `std::runtime_error` before any change is made, which googletest reports as a failure of that test. `recordFolder_` is assigned only after the check, so `TearDown` does not try to write there and add a second message. I do not create the folder, because a typing error would then go unnoticed.

Writing can still fail, for instance on a full disk. `writeFile` and `appendFile` throw `std::runtime_error`, and reading the log probably can as well. I catch that in `writeRecord` and add a failure that names the path and the reason, beside the faults that are already reported. The events are written first and the log is appended afterwards, so trouble with the log does not cost the events. Two failed runs with the same test, source and seed use the same file name, and the later one probably replaces the earlier, which seems fine for a seed that was given on purpose.

No existing check changes. The same assertions run on the same events with the same messages, and a test that passes writes nothing even when the folder is set. I see no reason for a test of the record itself, since it would need a deliberately failing run. What can be tried by hand is a run with a missing folder, which must fail before the workload, and one with a valid folder, which must pass and leave the folder empty.

@@ -6,9 +6,19 @@
  * folders under root_, and expectEveryFolderWatched probes every folder once the workload has
  * settled. Within the queue's length the account must show no faults; beyond it, only no gaps,
  * with exactness expected again afterwards.
+ *
+ * KESTRINE_MODEL_SEED repeats a workload, but not what the kernel merges of it. So when
+ * KESTRINE_MODEL_RECORD names a folder, a test that fails leaves a file there, named after the test,
+ * its source and its seed: all events that its checks judged, the world's folders at the end and the
+ * log of the process.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/fsevents/support/ModelWorld.h"
 #include "tests/fsevents/support/StreamProcess.h"
@@ -43,7 +53,7 @@
     process_->flush();
     const auto folders = world.folders();
     for (const auto& folder : folders) touchFile(folder + "/probe");
-    const auto events = process_->flush();
+    const auto events = note("the probes in every folder", process_->flush());
     for (const auto& folder : folders) EXPECT_NE(test::flagsOf(events, folder + "/probe") & kCreated, 0U) << folder;
     for (const auto& event : events) EXPECT_TRUE(event.path.ends_with("/probe")) << describeEvent(event);
     // The probes are removed and their events drained, so the world and the next round start
@@ -59,7 +69,50 @@
         StreamProcess::Options{.paths = {root_}, .source = sourceName(GetParam()), .hasOrdinaryQueue = true});
     ASSERT_EQ(process_->source(), sourceName(GetParam())) << process_->error();
     world_ = std::make_unique<ModelWorld>(root_, base_ / "outside", number_);
-  }
+    if (const char* given = std::getenv("KESTRINE_MODEL_RECORD"); given != nullptr && *given != '\0') {
+      // Refused before the workload begins, not when there is something to keep.
+      if (!std::filesystem::is_directory(given)) {
+        throw std::runtime_error(std::string("KESTRINE_MODEL_RECORD names no folder: ") + given);
+      }
+      recordFolder_ = given;
+    }
+  }
+  // Gives the events back as they are, and keeps a copy for the record when one is wanted.
+  std::vector<FSEvent> note(const std::string& occasion, std::vector<FSEvent> events) {
+    if (!recordFolder_.empty()) told_.push_back({occasion, events});
+    return events;
+  }
+  // Here and not at the single checks, so that a wrong mark or an unwatched folder leaves a record too.
+  void TearDown() override {
+    if (HasFailure() && !recordFolder_.empty()) writeRecord();
+    StreamTest::TearDown();
+  }
+  void writeRecord() {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name is "Test/fanotify" or "Test/inotify", and the slash would ask for a folder.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = recordFolder_ + "/" + name + "-" + std::to_string(number_) + ".txt";
+    std::string text = name + ", seed " + std::to_string(number_) + "\n";
+    for (const auto& told : told_) {
+      text += "\n" + told.occasion + ": " + std::to_string(told.events.size()) + " events\n";
+      for (const auto& event : told.events) text += describeEvent(event) + "\n";
+    }
+    text += "\nthe folders of the world at the end:\n" + joined(world_->folders());
+    try {
+      // The log comes second, so that trouble with it does not cost the events.
+      writeFile(path, text);
+      appendFile(path, "\nthe log of the process:\n" + process_->log());
+      std::printf("the record of this workload is %s\n", path.c_str());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the record " << path << " is missing or incomplete: " << error.what();
+    }
+  }
+  struct Told {
+    std::string occasion;
+    std::vector<FSEvent> events;
+  };
+  std::string recordFolder_;  // empty: no record is wanted
+  std::vector<Told> told_;    // in the order of the checks
   unsigned number_ = 0;
   std::unique_ptr<StreamProcess> process_;
   std::unique_ptr<ModelWorld> world_;
@@ -74,7 +127,7 @@
     process_->halt();
     world_->change(kChanges);
     process_->goOn();
-    const auto faults = world_->account().faultsOf(process_->flush());
+    const auto faults = world_->account().faultsOf(note("round " + std::to_string(round), process_->flush()));
     ASSERT_TRUE(faults.empty()) << "round " << round << ", seed " << number_ << ":\n" << joined(faults);
     expectRightMarks();
     // Failures inside expectRightMarks are only EXPECTs; this stops the loop at the first round
@@ -103,7 +156,8 @@
     process_->goOn();
     // Waits until the root is told with both flags; right after the overflow only gaps are
     // checked, and exactness is checked in the ten steps below.
-    const auto events = process_->until(root_, kMustScan | kKernelDropped);
+    const auto events =
+        note("round " + std::to_string(round) + ", overflow", process_->until(root_, kMustScan | kKernelDropped));
     EXPECT_EQ(test::flagsOf(events, root_) & (kMustScan | kKernelDropped), kMustScan | kKernelDropped);
     const auto gaps = world_->account().gapsOf(events);
     EXPECT_TRUE(gaps.empty()) << "round " << round << ", seed " << number_ << ":\n" << joined(gaps);
@@ -114,7 +168,8 @@
     expectEveryFolderWatched(*world_);
     for (int step = 0; step < 10; ++step) {
       world_->change(500);
-      const auto faults = world_->account().faultsOf(process_->flush());
+      const auto occasion = "after overflow " + std::to_string(round) + ", step " + std::to_string(step);
+      const auto faults = world_->account().faultsOf(note(occasion, process_->flush()));
       ASSERT_TRUE(faults.empty()) << "after overflow " << round << ", step " << step << ", seed " << number_ << ":\n" << joined(faults);
       world_->settle();
     }
@@ -136,7 +191,8 @@
     // is always checked, e.g. with 6000 changes the steps start at 0, 2000 and 4000, and at 4000
     // the sum 6000 is not below 6000.
     if (random() % 4 != 0 && done + kStep < changes) continue;
-    for (auto& event : process_->flush()) events.push_back(std::move(event));
+    const auto occasion = "after " + std::to_string(done) + " changes";
+    for (auto& event : note(occasion, process_->flush())) events.push_back(std::move(event));
     // Once the process has counted a loss, the account is held only to having no gaps; otherwise
     // it must also have no faults.
     const bool lost = process_->statusNumber("losses") > 0;
